When project.json contains a field name that the loader does not know, the error only repeats the wrong name. The accepted names are easy to mistype, for example comboStartColums, so whoever edits the file has to compare spellings by eye. The error should also offer the accepted field with the closest spelling when the two are close, and differences in upper and lower case should not count against a match. If no accepted field is close, the message should stay as it is today. An unknown field must still be refused, whether or not there is a suggestion.

LoadProjectData goes through the keys of the parsed document and compares each one with the names in KNOWN. A key that equals none of them ends the load with the message "unknown field", followed by the key in quotes. The strictness is deliberate: the comment there says that a misspelt key would otherwise leave the default in force without a word. What the message lacks is the other half of the answer, namely which name the author should have written.

The gap matters because the list of names is at hand when the error is raised. Several of the names are long, and some, such as comboStartColums and comboRequireColums, are easy to type with one letter too many. The person who reads the error is editing a JSON file and may not have the C++ source open. For that person, "unknown field 'comboStartColumns'" looks like a refusal of a perfectly good name.

I want the error to add the accepted name with the nearest spelling, if one is near enough to be a believable guess. The natural measure is edit distance, which is the number of single-character insertions, deletions and substitutions that turn one text into the other. It covers a dropped letter, a doubled letter and a wrong letter with one rule. A prefix or substring test would be shorter, but it would miss a mistake in the middle of a name.

A simpler alternative is to print all the names in KNOWN after every unknown field. That puts ten names into one message and still leaves the comparison to the reader. Another alternative is to accept a near match silently, which I reject. The loader would then guess at tuning values, and that contradicts the reason why unknown keys are refused at all. The suggestion therefore belongs only in the text of the error.

Upper and lower case should not count as differences for the distance. The names mix cases inside a word, so a wrong capital is a likely slip, and a name typed wholly in capitals would otherwise look completely different. With case ignored, "WINSOUND" has distance 0 from winSound. It is still refused, because the check against KNOWN remains an exact comparison, but the error now offers 'winSound'. I fold only the letters A to Z by hand, so the result does not depend on the locale. All the accepted names are plain ASCII, so this is enough.

A suggestion needs a limit, since some name is always the nearest, however far away it is. I allow a quarter of the length of the known name, rounded down. That gives 2 for winSound, which has 8 characters, and 4 for comboStartColums, which has 16. A fixed limit would be either too generous for the short name or too tight for the long ones. Two swapped neighbouring letters cost 2 under this measure, so even winSound tolerates one such swap.

Take a file with the key "comboStartColumns". Today the message ends with "unknown field 'comboStartColumns'" and stops there. With the new behaviour the distance to comboStartColums is 1, because a single n has to go, and 1 is within the limit of 4. The message becomes "unknown field 'comboStartColumns', did you mean 'comboStartColums'?". The old wording stays intact at the front, so anything that searches the message for that part still finds it.

Now take the key "gravity". It has 7 characters, so every name except winSound is ruled out by length alone. Its distance from winSound is well above 2, so that name is ruled out as well. No suggestion is made, and the message is exactly what it is today. An empty key behaves in the same way, because the difference in length from any known name exceeds that name's limit.

The length test is also worth having for its own sake. The distance can never be smaller than the difference in length, so a name that fails the test cannot qualify, and skipping it changes no result. It also means that an absurdly long key never reaches the distance calculation. I know that a fuzz target feeds this loader, so keeping that work small for strange input is useful. The calculation itself needs just one row of counts, as long as the known name plus one.

If two names are equally near, the one that comes first in KNOWN wins, because a later name replaces it only when its distance is strictly smaller. That makes the message predictable for a given key. I do not check whether the suggested field is already present in the document. A stray second spelling beside the right one is still explained best by naming the field it resembles.

The search for the nearest name needs the same list as the check, so KNOWN has to move out of LoadProjectData to a place where both can use it. A second copy would be one more list to keep in step. The comment on KNOWN says that it must match the Read calls below, and I reword it to say that those calls are in LoadProjectData. The summary at the top of the file should mention the suggestion too. The signature and the exception type do not change, so the host's content reload and the scenes' loading call the function as before, and the only difference they can notice is a longer message for a near miss.

A test should pin down four things. "comboStartColumns" must raise ProjectDataError with a message that contains both the wrong name and 'comboStartColums'. "WINSOUND" must be refused and must offer 'winSound', which shows that ignoring case affects the hint and not the check. "gravity" must be refused with no question in the message. Finally, a name such as "combo_active_time" should lead to comboActiveTime: its two underscores give a distance of 2, and the limit for that 15-character name is 3.

@@ -1,16 +1,20 @@
 /*
  * Loads the tuning values from a JSON file and refuses what the game cannot use. LoadProjectData
- * reads and parses the text, rejects unknown fields, passes the known ones through Read for type
- * and range checks, and finally tests the limits that the game's arithmetic depends on. Problems
- * found on the way are thrown as ProjectDataError, so the caller never receives a half-checked
- * result.
+ * reads and parses the text, rejects unknown fields (offering the known field with the nearest
+ * spelling, if one is close), passes the known ones through Read for type and range checks, and
+ * finally tests the limits that the game's arithmetic depends on. Problems found on the way are
+ * thrown as ProjectDataError, so the caller never receives a half-checked result.
  */
 #include "game/ProjectData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/ContentJson.h"
 
@@ -22,6 +26,62 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw ProjectDataError(path + ": " + what);
+}
+
+// Must list the same keys as the Read calls in LoadProjectData. A key missing here makes files that
+// use it fail, while one listed here but not read would be silently ignored.
+const char* const KNOWN[] = {"isOrthographicCamera", "showInterstitialDelay",
+                             "comboStartColums",     "comboRequireColums",
+                             "comboActiveTime",      "destructAudioClip",
+                             "bounceAudioClip",      "playerHitAudioClip",
+                             "playerDeathAudioClip", "winSound"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal;
+            if (AsciiLower(a[i - 1]) != AsciiLower(b[j - 1])) {
+                ++substituted;
+            }
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field spelt most like key, or null if none is close enough to be a believable guess.
+const char* NearestKnownField(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const char* k : KNOWN) {
+        const std::string_view name = k;
+        const std::size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Copies one field into out after checking that its JSON type suits T. An absent key leaves out
@@ -86,22 +146,19 @@
     if (!doc.is_object()) {
         Fail(path, "the top level must be an object");
     }
-    // Must list the same keys as the Read calls below. A key missing here makes files that use it
-    // fail, while one listed here but not read would be silently ignored.
-    static const char* const KNOWN[] = {"isOrthographicCamera", "showInterstitialDelay",
-                                        "comboStartColums",     "comboRequireColums",
-                                        "comboActiveTime",      "destructAudioClip",
-                                        "bounceAudioClip",      "playerHitAudioClip",
-                                        "playerDeathAudioClip", "winSound"};
     for (const auto& [key, value] : doc.items()) {
         bool known = false;
         for (const char* k : KNOWN) {
             known = known || key == k;
         }
         // A misspelt key is an error, as it would otherwise leave the default in force without a
-        // word.
+        // word. A close known name is only offered in the message, never used in its place.
         if (!known) {
-            Fail(path, "unknown field '" + key + "'");
+            std::string what = "unknown field '" + key + "'";
+            if (const char* nearest = NearestKnownField(key)) {
+                what += std::string(", did you mean '") + nearest + "'?";
+            }
+            Fail(path, what);
         }
     }
     ProjectData d;
